The code that turns a COM result into a recorded status says the same thing in several places. The path for an error object's description records on the session by itself, although SetSessionError already does that. Two other functions each make their own NUL-terminated copy of a text view before recording it. The text for unexpected success codes is written twice, once as a general name and once as a row for S_FALSE. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, recorded texts and their order must stay exactly as they are.

The work of this code splits into three questions: which status a result maps to, which text belongs to it, and how both reach the session. The present lines mix these questions. RecordDescription reads a description and records it, TranslateHResult combines two lookups by hand, and TextOfResult picks a name by assigning it and then overwriting it. None of this gives a wrong answer today. The cost is that some small rules are written down twice, and a maintainer who changes one copy has no hint that another exists.

The clearest duplicate is in RecordDescription. It ends by calling IviSession_SetError and returning the status, and that is the job SetSessionError is declared to do: record status and message on the session and return the status, whatever the session library answers. FailWithoutStatus and RecordFailure already go through SetSessionError. I want the description to take the same route, so that these three ways of recording a text share one call.

The second duplicate is the copy of a string_view. FailWithoutStatus wraps its view in a std::string because the view need not end in NUL, and a comment there explains this and the lifetime of the temporary. RecordFailure does the same with the result of GetStatusMessage, but without the explanation. One helper, RecordText, can take a view, make the copy and call SetSessionError. The comment then sits beside the only copy it describes, and both functions become one call each.

I keep SetSessionError itself on const char* and let RecordText call it, not the other way round. Callers such as those in driver_link.cpp and method_arguments.cpp hand it a C string, so its signature has to stay. Sending its message through a string_view would also add a copy and would change what happens with a null pointer, because a view cannot be built from one. With RecordText on top, a message given directly to SetSessionError is treated as it is now.

With recording moved out, RecordDescription only has to produce text, so it becomes DescriptionOf and returns a std::string. The rule about an unreadable description must survive this. Today text starts empty and is filled only when GetDescription succeeds, so a failing GetDescription still records the status with an empty text. DescriptionOf returns an empty string in that case, and TranslateHResult records it all the same. The requirement that the object is not null stays too, and the test of info in TranslateHResult still guards it.

The third duplicate is in the names. TextOfResult starts with "Failure" for a negative result and "Unexpected success code" otherwise, and then lets a matching row of kResultNames replace that name. The S_FALSE row holds "Unexpected success code" as well, so it replaces the name with an identical one. It is also the only success code among the eight rows. I drop it, which leaves seven rows, all of them failures, and the table's comment can say so.

The selection then reads better as a function with early returns. NameOfResult answers the success text first, then searches the rows, and falls back to "Failure" at the end. For S_FALSE, the present lines set "Unexpected success code", reach the last row and set the same words again, and the text ends in "Unexpected success code (0x00000001)." Under the new lines SUCCEEDED(S_FALSE) holds, the same words come back before the search, and the finished text is identical. The formatting of the code with snprintf is untouched.

A failure without a row gives the other example. For 0x80070005 the sign picks "Failure" today, no row matches, and the text ends in "Failure (0x80070005)." NameOfResult finds that the value is no success, finds no row and returns "Failure", so the ending is the same. A listed failure such as E_NOTIMPL still reads "Not implemented". The split on the sign is also unchanged, because SUCCEEDED tests for hr >= 0, the exact opposite of the hr < 0 used now.

TranslateHResult also holds the order of the two lookups: LookUpStatus first, then TransportStatus if there was no row. That order matters, because a VISA code with its own row must not be flattened into the general I/O error. I move it into StatusOfResult, next to TransportStatus, and write the reason there. VISA_E_TMO without a row still becomes VATOLBO_ERROR_IO_TIMEOUT, and mapped can then be const.

Some of the order in TranslateHResult has to stay put. The error object is taken whether or not the result was mapped, so that its description cannot be read as that of a later call. The lookups still come before that, and the recording after it. I considered folding the final return into RecordText as well, but a mapped result without an error object must remain unrecorded, so that RecordFailure can add the fixed text later. That branch therefore keeps its shape.

Since nothing visible changes, the tests should pin the outcomes and not the helpers. Useful cases are S_FALSE and 0x80070005 without an error object, each compared with its full recorded text, provided that neither has a row in the status table, which still has to be checked. A further case is an error object whose GetDescription fails, which must give the status with an empty text. For RecordFailure, a negative status should record its fixed text, while VI_SUCCESS and a warning should record nothing.

@@ -24,8 +24,9 @@
   const char* name;
 };
 
-// The results a member gives without an error object.
-constexpr std::array<ResultName, 8> kResultNames = {{
+// The failures a member gives without an error object. Success codes have no rows, since they all
+// share one name.
+constexpr std::array<ResultName, 7> kResultNames = {{
     {E_NOTIMPL, "Not implemented"},
     {E_INVALIDARG, "Invalid argument"},
     {E_POINTER, "Null pointer"},
@@ -33,16 +34,19 @@
     {E_UNEXPECTED, "Unexpected failure"},
     {E_NOINTERFACE, "Interface not supported"},
     {E_FAIL, "Unspecified failure"},
-    {S_FALSE, "Unexpected success code"},
 }};
+
+// A failure without a row gets the general name: 0x80070005 reads "Failure (0x80070005)".
+const char* NameOfResult(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "Unexpected success code";
+  for (const ResultName& row : kResultNames)
+    if (row.hr == hr) return row.name;
+  return "Failure";
+}
 
 // "VarndelTolbo: Not implemented (0x80004001)."
 std::string TextOfResult(HRESULT hr) {
-  // The sign picks a general name, which a listed result then replaces: 0x80070005 has no row and
-  // reads "Failure (0x80070005)".
-  const char* name = hr < 0 ? "Failure" : "Unexpected success code";
-  for (const ResultName& row : kResultNames)
-    if (row.hr == hr) name = row.name;
+  const char* name = NameOfResult(hr);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return std::string("VarndelTolbo: ") + name + " (" + code + ").";
@@ -59,6 +63,13 @@
   return std::nullopt;
 }
 
+// The status a result maps to, if any. The table is asked first, so that a VISA code with a row of
+// its own is not reported as a general I/O error.
+std::optional<ViStatus> StatusOfResult(HRESULT hr) {
+  if (const std::optional<ViStatus> listed = LookUpStatus(hr)) return listed;
+  return TransportStatus(hr);
+}
+
 // The thread's error object, taken off the thread; null when there is none.
 ComPtr<IErrorInfo> TakeErrorObject() {
   ComPtr<IErrorInfo> info;
@@ -68,25 +79,28 @@
   return info;
 }
 
-// A description that cannot be read still records the status, with an empty text. The object must
-// not be null.
-ViStatus RecordDescription(ViSession vi, ViStatus status, IErrorInfo* info) {
+// The description as UTF-8. One that cannot be read gives an empty text, so that the status is
+// still recorded. The object must not be null.
+std::string DescriptionOf(IErrorInfo* info) {
   BStr description;
-  std::string text;
-  if (SUCCEEDED(info->GetDescription(description.Receive()))) text = description.ToUtf8();
-  IviSession_SetError(vi, status, text.c_str());
-  return status;
+  if (FAILED(info->GetDescription(description.Receive()))) return {};
+  return description.ToUtf8();
+}
+
+// SetSessionError for a text held as a view.
+ViStatus RecordText(ViSession vi, ViStatus status, std::string_view text) {
+  // The view need not end in NUL, so it is copied; the temporary lives until the call returns.
+  return SetSessionError(vi, status, std::string(text).c_str());
 }
 
 }  // namespace
 
 ViStatus TranslateHResult(ViSession vi, HRESULT hr) {
-  std::optional<ViStatus> mapped = LookUpStatus(hr);
-  if (!mapped) mapped = TransportStatus(hr);
+  const std::optional<ViStatus> mapped = StatusOfResult(hr);
   // Taken whether or not the result was mapped, so the description cannot linger on the thread and
   // be read as that of a later call.
   const ComPtr<IErrorInfo> info = TakeErrorObject();
-  if (info) return RecordDescription(vi, mapped.value_or(kUnmappedStatus), info.Get());
+  if (info) return RecordText(vi, mapped.value_or(kUnmappedStatus), DescriptionOf(info.Get()));
   return mapped ? *mapped : FailWithoutStatus(vi, TextOfResult(hr));
 }
 
@@ -96,12 +110,11 @@
 }
 
 ViStatus FailWithoutStatus(ViSession vi, std::string_view text) {
-  // The view need not end in NUL, so it is copied; the temporary lives until the call returns.
-  return SetSessionError(vi, kUnmappedStatus, std::string(text).c_str());
+  return RecordText(vi, kUnmappedStatus, text);
 }
 
 ViStatus RecordFailure(ViSession vi, ViStatus status) {
   // Errors are negative, kUnmappedStatus included; zero and the positive warnings pass through.
   if (status >= 0) return status;
-  return SetSessionError(vi, status, std::string(GetStatusMessage(status)).c_str());
+  return RecordText(vi, status, GetStatusMessage(status));
 }
